The slot menu's Info summary describes a weapon by its type alone, so two identical weapons read the same even if one is rear-facing, turret-mounted or armored. Add that state to the summary when it applies, and leave a plain weapon's text unchanged.

SlotItemInfo closes its text with the Battle Value and the cost, and both come from rec, the weapon's database record. These closing lines say nothing about the particular weapon in the clicked slot. A user comparing two copies of one weapon therefore cannot tell from this part of the summary which of them faces the rear, sits in a turret or carries armor. The design does hold those facts: the location's slots keep a rear, a turret and an armored flag for each slot.

I read the three flags with GetCritData, because it returns them all from the clicked slot in one call. LocationSlots has separate readers for the turret and armored flags, but for the rear flag it offers only a setter, so GetCritData is the direct way to all three. I could also search the slot's caption for its rear and turret markers, but that would tie the summary to display text, and the caption has no marker for armor. The small helper mountingOf turns the flags into words and returns an empty text when none is set or when the slot cannot be read.

The new line goes last, after a blank line, so that the weapon's state stands apart from the database values. Take a weapon that costs 40000. Today the text ends with "Cost: 40000" and one line break, however the weapon is mounted. With the change, a rear-facing, armored one continues with an empty line and "As Mounted: Rear, Armored". A plain front-facing one still ends right after the cost line, because both the blank line and the extra line depend on mountingOf returning some text.

SlotItemInfo keeps its signature, and mnuCritPopInfo_Click displays the text it returns, so the message box needs no work of its own. A test should pin down that the plain text is unchanged, that each flag alone gives its own word, and that all three together read "Rear, Turret, Armored" in that order.

@@ -35,6 +35,22 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// What sets the slot's weapon apart from a plain front mounting: rear, turret, armored.
+// Empty for a plain one.
+QString mountingOf(const LocationSlots& grid, int slot) {
+    QString text, itemID;
+    bool weapon = false, special = false, locked = false, active = false, armored = false;
+    bool rear = false, spread = false, turret = false, baseArmored = false;
+    if (!grid.GetCritData(slot, text, weapon, special, locked, active, armored, rear, spread, turret,
+                          baseArmored, itemID))
+        return QString();
+    QStringList parts;
+    if (rear) parts << QStringLiteral("Rear");
+    if (turret) parts << QStringLiteral("Turret");
+    if (armored) parts << QStringLiteral("Armored");
+    return parts.join(QStringLiteral(", "));
+}
 
 // The answer of the tons question read as a count of bins: a number that converts to a
 // 16-bit whole number no larger than the design's tonnage (a bin weighs a ton).
@@ -135,7 +151,10 @@
     line(QStringLiteral("Streak: ") + yesNo(rec.streak));
     line(QStringLiteral("Ultra: ") + yesNo(rec.ultra), true);
     line(QStringLiteral("Battle Value: ") + orDash(rec.bv <= 0, NumberText(rec.bv)));
-    line(QStringLiteral("Cost: ") + orDash(rec.cost <= 0, QString::number(rec.cost)));
+    // The record's data end here; the state of this one weapon follows where it has any.
+    const QString mounting = mountingOf(ws_.Slots(loc), slot);
+    line(QStringLiteral("Cost: ") + orDash(rec.cost <= 0, QString::number(rec.cost)), !mounting.isEmpty());
+    if (!mounting.isEmpty()) line(QStringLiteral("As Mounted: ") + mounting);
     return SlotInfoMessage{rec.name, t};
 }
 
